The test of the message for a level file with too few lines only tries empty lines ended by LF. It should also cover non-empty lines ended by CR LF or CR, and a last line without a line end, so that the user is always told the right count.

The rows for a short level file all use std::string(17, '\n'), once in the window and once in full screen. Those 17 bytes are 17 empty lines, each ended by LF. Any way of counting that finds one line per LF gives the expected text, "snorl.dat holds 17 lines; a building needs 18". The rows therefore say little about the count a user gets for a file saved by an ordinary editor, where lines hold text, may end in CR LF or CR, and may lack the final line end.

The program's rule is that CR LF, LF and CR each end one line, and that a last line without a line end still counts. I want that rule pinned where the user meets it, in the message box, because the count decides whether a building is refused at all. The cutting of bytes into lines probably has tests of its own, but they would not show that the message uses the same count. The table already carries the file's bytes and the expected text, so new rows fit better than a separate test that repeats the box handling. std::string(17, '\n') can only repeat a single character, so I want a small helper, RepeatedLine, that repeats a whole line including its end.

Seventeen times "true\r\n" is 102 bytes and must be reported as 17 lines. If CR and LF were counted separately, the count would be 34, which is above 18, and the file would wrongly pass as long enough. Seventeen times "true\r" must also give 17, whereas code that splits at LF alone would see a single line. Sixteen times "true\n" followed by "true" must give 17 as well, whereas counting line ends would give 16. The present rows, with LF only and a final line end, tell none of these mistakes apart from the right count.

The three new rows run in the window, so I place them before the full-screen row. The loop probably sets full screen only for rows that ask for it and does not go back to the window afterwards, so a windowed row placed last could start on the wrong screen. All three expect the text that the 17-line rows already expect, so the program itself does not have to change. I leave out a file with a single line, because the table does not establish how the message words a count of one.

@@ -58,6 +58,13 @@
   if (Fl::modal()) Fl::modal()->hide();
 }
 
+// The bytes of a file that holds Line, its line end included, Count times.
+std::string RepeatedLine(int Count, const std::string& Line) {
+  std::string Bytes;
+  for (int k = 0; k < Count; ++k) Bytes += Line;
+  return Bytes;
+}
+
 // The game's window, input grabbed, on the test's X server.
 class LevelFileMessageTest : public PlayerTest {
  protected:
@@ -87,6 +94,14 @@
       {"a folder", false, "", true, false, "snorl.dat: Is a directory"},
       {"17 lines", false, std::string(17, '\n'), false, false,
        "snorl.dat holds 17 lines; a building needs 18"},
+      // However its lines end, the user is told how many the file holds.
+      {"17 lines ended by CR LF", false, RepeatedLine(17, "true\r\n"), false, false,
+       "snorl.dat holds 17 lines; a building needs 18"},
+      {"17 lines ended by CR", false, RepeatedLine(17, "true\r"), false, false,
+       "snorl.dat holds 17 lines; a building needs 18"},
+      {"17 lines, the last without a line end", false, RepeatedLine(16, "true\n") + "true", false,
+       false, "snorl.dat holds 17 lines; a building needs 18"},
+      // After the rows in the window: the screen stays full from here on.
       {"17 lines, full screen", true, std::string(17, '\n'), false, false,
        "snorl.dat holds 17 lines; a building needs 18"},
   };
